The takeover fixture promises to cover new tables and columns without being changed itself, but some layouts break that promise. A `Text` column without a declared size is filled with empty text. A column that refers to a `Guid` parent gets a value that no parent row holds. The same can happen when the parent column itself refers to a further table. Unlimited text should arrive in full, and referring columns should carry the value planned for the parent's first row. Relations that run in a circle should raise `std::logic_error`. The fixture's rows should otherwise stay as they are.

The fixture's value lies in following the catalogue: somebody adds a table, and the takeover tests cover it at once. So I look for catalogue entries that the generator accepts but fills wrongly. I find three of them. One is in the text branch of `wert()`, and the other two are in the way `fuellen()` picks the value for a column that refers to a parent.

The text branch ends with `text.left(spalte.size)`. In `ColumnInfo`, a size of 0 means that the column has no limit, but `left(0)` returns an empty string. An unlimited, nullable non-key column therefore gets an empty text in the first two rows and NULL in the third. The umlauts, quotes, tab and line break that the fixture exists to carry never reach that column. If the column is a key it is worse, because all three rows get the same empty key.

In that key case the damage is also silent. Each insert runs in `tryStep`, which returns false when the statement fails, and the result is not used. That is right for seed rows that already occupy a key, but it also means that the second and third row simply vanish. I leave the tolerance alone, since seeded tables need it, and remove the cause instead. With the size test in place, an unlimited key gets `K0Ä`, `K1Ä` and `K2Ä`.

The second problem is how a relation is filled. For a column named as `childColumn`, the present loop calls `wert()` again for the parent column with row 0 and uses the result. This works only as long as two calls with the same arguments return the same value. The `Guid` branch calls `newGuid()`, so the parent row holds one GUID and every child row holds a different one. Foreign keys are deferred, so the inserts go through and the whole fill then fails at the commit.

The third problem is a chain of relations. Suppose a table has an `AutoNumber` key, a second table has a `Long` key that refers to it, and a third table has a `Long` column that refers to the second. Today the second table's rows hold 2147483000, the parent's first `AutoNumber` value. The third table asks `wert()` for the second table's `Long` column and gets 2147483647. No row of the second table holds that number, so the commit fails here too.

The present layout probably contains neither a `Guid` parent nor such a mismatched chain, because the fill would already fail if it did. That does not make the gap harmless. Whoever adds such a table gets a foreign key error from a fixture that claims to need no attention, and has to work out that the test data is at fault rather than the new layout.

Both relation problems have the same cause: the child's value is generated a second time instead of being taken from what the parent is given. I therefore work out all rows before the first insert. `zeilenplan()` calls `wert()` once per table, column and row, and keeps the results by table and column name. A second pass then overwrites each bound column with the first-row value of the column where its chain begins. In the chain above, the second and third table both end up with 2147483000, and a `Guid` child gets exactly the GUID that its parent row carries.

I consider reading the parent's key back from the database instead. That needs the parents to be inserted first, whereas the code states that children may come before their parents and defers the foreign keys for that reason. Sorting the tables by dependency would add an ordering problem, and a table that refers to itself would still need special treatment. A plan in memory does not depend on the order at all. Making the GUID a fixed function of its column would repair the `Guid` case, but not the chain.

`ursprung()` follows the chain from a column to the first column above it that no relation binds. `bindung()` finds the relation for one column. If several relations name the same column, the present loop lets the last one win, so `bindung()` also returns the last match. After each step I continue with the table and column that the catalogue returns. The next comparison then uses the catalogue's own spelling, which matters because `column()` ignores case while the comparison with `childTable` and `childColumn` does not.

Following a chain raises the question of a circle. The present code looks only one level up, so it always ends, whereas a walk could run forever. A chain without a circle can use each relation at most once, so after as many steps as there are relations the walk must have arrived. If it has not, `ursprung()` throws `std::logic_error` naming a column. The catalogue already uses that exception for a layout that contradicts itself, so it fits here. A table whose column refers to its own key is no circle: the walk takes one step, reaches the key and stops.

For the relations that work today, nothing should change. With a single level and a type other than `Guid`, the planned first-row value equals what the repeated call returns, since `wert()` depends only on the table, the column and the row. All three child rows still refer to the parent's first row, even where `wert()` would choose NULL for the third. This matters because the takeover and network settings tests compare row counts and checksums of this data between two databases.

The insert itself moves into `zeileEinfuegen()`, which keeps the numbered placeholders, the conversion through `toDb()` and the `tryStep` around the statement. After that, `fuellen()` opens the database, creates its layout, builds the plan and passes the rows on inside the one transaction. The row count is now needed both by the plan and by the rule that empties the last row, so I give it a name, `zeilenJeTabelle`. If the plan ever made fewer rows than the rule expects, the NULL row would disappear without any sign.

The plan uses a `QVariantMap` per row, keyed by column name, rather than a list with positions. The parent value is needed by name anyway, and a name avoids any index arithmetic into another table's columns. The cost is trivial at three rows per table. The plan must be built from the untouched generated values and not from rows that are already overwritten, but since the walk goes straight to the unbound column, whose value is never replaced, the order of the tables plays no part.

The existing takeover tests should pass unchanged, and they exercise the new path for every relation of the current layout, because the foreign keys are still checked at the commit. Once the layout gains such a column, a test should pin that an unlimited text column reads back as the full `Müller` text, and that a child of a `Guid` key holds the same GUID as the first planned parent row. A row count of three for an unlimited text key without seed rows would also catch a return of the empty string.

@@ -1,8 +1,10 @@
 /*
  * Fills a new SQLite main database with awkward test values and reduces a table from either
- * database to a row count and a checksum that can be compared. fuellen() goes through the
+ * database to a row count and a checksum that can be compared. zeilenplan() goes through the
  * catalogue and asks wert() for a value per column, so new tables and columns are covered without
- * a change here. tabellenbild() reads a table back and brings each value into one text form
+ * a change here. It works out all rows before the first insert, so that a column bound by a
+ * relation can take the very value its parent row gets; fuellen() then inserts the planned rows.
+ * tabellenbild() reads a table back and brings each value into one text form
  * through normalform(), because the SQLite and PostgreSQL drivers deliver the same value in
  * different types. Password columns are filled but left out of the checksum, since the takeover
  * changes them.
@@ -15,8 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::ColumnType;
@@ -24,6 +28,9 @@
 namespace uebernahmefixture {
 
 namespace {
+
+// The rows planned for each table; the last of them is the one with the NULLs.
+constexpr int zeilenJeTabelle = 3;
 
 // Used on both sides: wert() gives these columns a known clear text, tabellenbild() skips them.
 // The comparison is case-sensitive and expects the catalogue's spelling.
@@ -36,7 +43,8 @@
 {
     const bool schluessel = tabelle.primaryKey.contains(spalte.name);
     // Keys, NOT NULL columns and auto numbers are exempt, so the third row can still be inserted.
-    if (!schluessel && !spalte.notNull && zeile == 2 && spalte.type != ColumnType::AutoNumber)
+    if (!schluessel && !spalte.notNull && zeile == zeilenJeTabelle - 1
+        && spalte.type != ColumnType::AutoNumber)
         return QVariant(); // the third row is empty wherever it may be
     // This has to come before the general password check, which matches the same column and would
     // give it the mail password.
@@ -51,9 +59,11 @@
         // Cutting to the declared size keeps the text within what the server column accepts. In
         // short columns the row number at the end is lost first; keys carry it in second place, as
         // in "K0Ä".
-        return text.left(spalte.size);
+        // A size of 0 means unlimited, and such a column gets the whole text.
+        return spalte.size > 0 ? text.left(spalte.size) : text;
     }
     case ColumnType::Guid:
+        // Different on every call: whoever needs the value again has to take it from the plan.
         return kalvero::db::newGuid();
     case ColumnType::Memo:
         // Backslash and N is how COPY's text format marks NULL, so this text arrives intact only
@@ -84,6 +94,99 @@
     return {};
 }
 
+// A column together with its table; both point into the catalogue.
+struct Spaltenort
+{
+    const kalvero::db::TableInfo *tabelle;
+    const kalvero::db::ColumnInfo *spalte;
+};
+
+// The relation that binds a column to a parent column, or nullptr when the column is free. Where
+// several relations name the same column, the last one counts.
+const kalvero::schema::Relation *bindung(
+    const kalvero::schema::SchemaCatalogue &katalog, const Spaltenort &ort)
+{
+    const kalvero::schema::Relation *treffer = nullptr;
+    for (const auto &r : katalog.relations()) {
+        if (r.childTable == ort.tabelle->name && r.childColumn == ort.spalte->name)
+            treffer = &r;
+    }
+    return treffer;
+}
+
+// Follows the relations upwards to the column that is bound to no other: a parent column may
+// itself refer to a further table, and then holds that table's value instead of one of its own.
+Spaltenort ursprung(const kalvero::schema::SchemaCatalogue &katalog, Spaltenort ort)
+{
+    // Without a circle each relation is passed at most once, so the walk has arrived by then.
+    for (qsizetype schritt = 0; schritt <= katalog.relations().size(); ++schritt) {
+        const auto *r = bindung(katalog, ort);
+        if (!r)
+            return ort;
+        const auto *eltern = katalog.findTable(r->parentTable);
+        ort = { eltern, eltern->column(r->parentColumn) };
+    }
+    throw std::logic_error(
+        u"The relations of %1.%2 run in a circle"_s.arg(ort.tabelle->name, ort.spalte->name).toStdString());
+}
+
+// The rows of one table, each with its values by column name.
+using Zeilen = QList<QVariantMap>;
+
+// The rows of all tables by table name.
+QHash<QString, Zeilen> zeilenplan(const kalvero::schema::SchemaCatalogue &katalog)
+{
+    QHash<QString, Zeilen> plan;
+    for (const auto &tabelle : katalog.tables()) {
+        Zeilen zeilen;
+        for (int zeile = 0; zeile < zeilenJeTabelle; ++zeile) {
+            QVariantMap werte;
+            for (const auto &spalte : tabelle.columns)
+                werte.insert(spalte.name, wert(tabelle, spalte, zeile));
+            zeilen.append(werte);
+        }
+        plan.insert(tabelle.name, zeilen);
+    }
+    // Relations: every child row refers to the first row of its parent, even where wert() had
+    // chosen NULL. The value comes from a free column, which this loop never overwrites, so the
+    // order of the tables does not matter.
+    for (const auto &tabelle : katalog.tables()) {
+        for (const auto &spalte : tabelle.columns) {
+            const Spaltenort ort{ &tabelle, &spalte };
+            if (!bindung(katalog, ort))
+                continue;
+            const Spaltenort oben = ursprung(katalog, ort);
+            const QVariant v = plan.value(oben.tabelle->name).constFirst().value(oben.spalte->name);
+            for (auto &zeile : plan[tabelle.name])
+                zeile.insert(spalte.name, v);
+        }
+    }
+    return plan;
+}
+
+void zeileEinfuegen(kalvero::db::Connection &verbindung, const kalvero::db::TableInfo &tabelle,
+    const QVariantMap &zeile)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantMap werte;
+    for (const auto &spalte : tabelle.columns) {
+        // Numbered placeholders p0, p1 and so on avoid column names that would not be valid as
+        // placeholder names.
+        const QString p = u"p%1"_s.arg(spalten.size());
+        spalten.append(verbindung.quoteIdentifier(spalte.name));
+        platzhalter.append(u':' + p);
+        werte.insert(
+            p, kalvero::db::toDb(zeile.value(spalte.name), spalte.type, kalvero::db::Dialect::Sqlite));
+    }
+    // Seed rows may already hold a key; such a row keeps its seed values.
+    verbindung.tryStep([&] {
+        verbindung.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(verbindung.quoteIdentifier(tabelle.name),
+                            spalten.join(u", "_s), platzhalter.join(u", "_s)),
+            werte);
+    });
+}
+
 QString normalform(const QVariant &wert, ColumnType typ)
 {
     if (wert.isNull())
@@ -126,43 +229,16 @@
     auto verbindung = kalvero::db::Connection::openSqlite(datei, verbindungsname);
     kalvero::schema::createMainDatabase(*verbindung);
     const auto &katalog = kalvero::schema::mainCatalogue();
+    const auto plan = zeilenplan(katalog);
     // SQLite's defer_foreign_keys holds until the transaction ends, so the setting and all inserts
     // must share one. The relations are then checked at the commit.
     verbindung->transaction([&] {
         // Children may come before their parents in the layout's order.
         verbindung->exec(u"PRAGMA defer_foreign_keys = ON"_s);
         for (const auto &tabelle : katalog.tables()) {
-            for (int zeile = 0; zeile < 3; ++zeile) {
-                QStringList spalten;
-                QStringList platzhalter;
-                QVariantMap werte;
-                for (const auto &spalte : tabelle.columns) {
-                    // Relations: a child row refers to the first row of its parent.
-                    QVariant v = wert(tabelle, spalte, zeile);
-                    for (const auto &r : katalog.relations()) {
-                        if (r.childTable == tabelle.name && r.childColumn == spalte.name) {
-                            const auto *eltern = katalog.findTable(r.parentTable);
-                            // All three child rows get the parent's row 0, even where wert() had
-                            // chosen NULL for the third. This parent value is computed afresh, not
-                            // read from the database.
-                            v = wert(*eltern, *eltern->column(r.parentColumn), 0);
-                        }
-                    }
-                    // Numbered placeholders p0, p1 and so on avoid column names that would not be
-                    // valid as placeholder names.
-                    const QString p = u"p%1"_s.arg(spalten.size());
-                    spalten.append(verbindung->quoteIdentifier(spalte.name));
-                    platzhalter.append(u':' + p);
-                    werte.insert(p, kalvero::db::toDb(v, spalte.type, kalvero::db::Dialect::Sqlite));
-                }
-                // Seed rows may already hold a key; such a row keeps its seed values.
-                verbindung->tryStep([&] {
-                    verbindung->exec(
-                        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(verbindung->quoteIdentifier(tabelle.name),
-                            spalten.join(u", "_s), platzhalter.join(u", "_s)),
-                        werte);
-                });
-            }
+            const Zeilen zeilen = plan.value(tabelle.name);
+            for (const auto &zeile : zeilen)
+                zeileEinfuegen(*verbindung, tabelle, zeile);
         }
     });
     return verbindung;
